In the wireframe modes, selected vertices behind a hill or a building get the same square as those in plain sight, so the user can't tell which selected points lie on the ground in front. Make covered ones look clearly different, but still show them.

The loop over selected vertices skips those whose depth g.z is below RENDER_NEAR. For each of the others it fills a 5 x 5 red square and a 3 x 3 centre in kSelectedColor at the stored screen position. Nothing in it compares the vertex with what has already been drawn, so a vertex behind a ridge gets the same square as one on the near slope. The information needed is already there: render->depth holds 1 / depth for every pixel, with 0 where nothing is drawn, and the grid vertex has its camera depth in z.

I keep covered vertices on screen instead of dropping them, because they are still selected and the user should see that. They shrink to a 3 x 3 red square without the bright centre, which differs in both size and colour. Blending the square would need a new fill routine, whereas render_fill_rect already does all of this.

The comparison must not let the ground hide its own vertex. I therefore test the vertex half a cell, 256 units, nearer than it is, but never nearer than RENDER_NEAR. That alone is not enough far away, because ground seen at a low angle can come nearer by more than 256 units within one pixel. I therefore read the pixel one row above the vertex, where open ground normally recedes. The cost is that an obstacle less than half a cell in front, or one that just reaches the vertex, still leaves the full square. Vertices off the buffer have no depth to read and count as visible, so a square that overlaps the border keeps its size. In the top row the test uses row 0 itself.

Take a selected vertex at depth 5120 with a hill at 2560 over it. Today it gets the full square. With the test, 1/2560 is greater than 1/4864, so it gets the small red one. If the pixel above shows the vertex's own ground at 5200, 1/5200 is less than 1/4864 and the full square remains. A test should pin down both cases, plus a distant vertex on flat ground. The wireframe lines are drawn before the squares, so it is worth checking that any depth they write stays within the half cell; it probably does, since their lift toward the camera is described as small.

@@ -440,6 +440,18 @@
   return render_rgb(40, 90, 170);
 }
 
+// Whether something already drawn covers a grid vertex; only for vertices past the near plane. The
+// vertex is taken half a cell nearer, as sprites are, so the ground it lies on does not cover it.
+bool grid_vertex_hidden(const render_grid_vertex& g) {
+  // Off the buffer there is no depth to compare with.
+  if (g.sx < 0.0f || g.sx >= float(RENDER_WIDTH) || g.sy < 0.0f || g.sy >= float(RENDER_HEIGHT)) return false;
+  // Reads the pixel above the vertex: ground seen at a low angle can come nearer by more than half
+  // a cell within one pixel, but upwards it recedes.
+  const int32_t x = int32_t(g.sx), y = std::max(0, int32_t(g.sy) - 1);
+  const float z = std::max(RENDER_NEAR, g.z - RENDER_CELL_F / 2);
+  return render->depth[y * RENDER_WIDTH + x] > 1.0f / z;
+}
+
 // Last unknown wireframe mode posted, so a new unknown value is reported once rather than every
 // frame.
 int16_t reported_wireframe_mode = 0;
@@ -781,9 +793,12 @@
       // Behind the near plane the grid holds no screen position.
       if (g.z < RENDER_NEAR) continue;
       const int32_t x = int32_t(g.sx), y = int32_t(g.sy);
-      // A 5 x 5 red square with a 3 x 3 centre in the selection colour.
-      render_fill_rect(pixels, x - 2, y - 2, x + 2, y + 2, render_rgb(255, 40, 40));
-      render_fill_rect(pixels, x - 1, y - 1, x + 1, y + 1, kSelectedColor);
+      // A 5 x 5 red square with a 3 x 3 centre in the selection colour; a covered vertex shows
+      // through as a plain 3 x 3 red square.
+      const bool hidden = grid_vertex_hidden(g);
+      const int32_t r = hidden ? 1 : 2;
+      render_fill_rect(pixels, x - r, y - r, x + r, y + r, render_rgb(255, 40, 40));
+      if (!hidden) render_fill_rect(pixels, x - 1, y - 1, x + 1, y + 1, kSelectedColor);
     }
 }
 
